The Windows desktop code repeats small pieces of Win32 work. Window titles and class names are read by two nearly identical functions, and the kiosk cleanup posts its own WM_CLOSE although a function for that already exists. Process handles and the COM start around the elevated restart are released by hand between the call and its error handling, so the result and error code must be carried past the cleanup. Please remove the repetition and make these releases automatic, so that later changes cannot miss one. Callers should get the same results, error codes and messages as today.

The code I want to tidy is correct as far as I can tell, so this is about its shape. Three kinds of repetition stand out: reading a text from a window, asking a window to close, and releasing something the system handed out. Each one is small, but the third affects how the error handling has to be written.

`TitleOf` and `ClassOf` have the same body. Each declares a `wchar_t` buffer, calls one Win32 function with the window, the buffer and its size, clamps a non-positive count to zero and passes the rest to `Narrow`. Only the buffer size, 1024 against 256, and the function called, `InternalGetWindowText` against `GetClassNameW`, differ. Both functions take an `HWND`, a wide buffer and an `int`, and both return an `int`, so a single function pointer type fits them.

I therefore put the shared body into a template, `ReadWindowText`, with the buffer size as its parameter and the reader as an argument. `TitleOf` and `ClassOf` stay as one-line wrappers, so their callers do not change and the comment about a hung owner still sits above them. A plain function with one 1024-character buffer would be shorter still, but it would change where a class name is cut off. Keeping 256 for the class avoids having to argue about that limit.

Take a window whose class name is "Edit". Today `GetClassNameW` returns 4, the view covers 4 characters and the result is "Edit". With the shared body, `N` is 256, the reader again returns 4 and the result is again "Edit". For a window without a title the count is 0, the view is empty and `Narrow` returns an empty string, before and after.

In `RelaunchAsAdmin`, COM is started with `CoInitializeEx` and ended with `CoUninitialize` only when the start succeeded. Because the ending sits between `ShellExecuteExW` and the checks, the function has to save both `ok` and `GetLastError()` first; otherwise the cleanup could overwrite the error. That order is right, but it is easy to break, and an early return placed above the cleanup would leave COM started on the thread.

A small `ComScope` class removes that constraint. Its constructor makes the same `CoInitializeEx` call with the same flags and remembers whether it succeeded, and its destructor calls `CoUninitialize` only in that case. This also preserves the situation where the thread is already in a different apartment mode: `CoInitializeEx` fails, the launch goes on anyway, and nothing is uninitialized. Copying is deleted, because a copy would end COM twice.

With COM handled by scope, `ShellExecuteExW` can be tested directly in the `if`, and `GetLastError()` is the first call inside the failure branch. COM now ends when the function returns instead of right after the shell call, so it also covers building the error and reading the process id. I see no harm in that, since neither step depends on COM being gone.

I considered a helper that returns a plain `DWORD`, with zero for success. It would confuse a failed `ShellExecuteExW` that leaves a last error of zero with a successful start. Today that case goes to `ApiError` with code 0, and testing the call's own return value keeps it there.

The process handle is the other resource. `RelaunchAsAdmin` closes `sei.hProcess` after `GetProcessId`, and `KillByWindowTitlePrefix` closes the handle from `OpenProcess` after `TerminateProcess`. Both can use a `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*` and both places treat null as "no handle". I would not use this type for calls that report failure with `INVALID_HANDLE_VALUE`, but neither of these does. `<memory>` has to be included for it.

There is one detail in the relaunch worth noting. At present a `GetProcessId` result of 0 is reported through `LastApiError` only after `CloseHandle` has run. With the owning pointer, the error is built before the handle is closed, so it is certain to describe `GetProcessId`. A successful `CloseHandle` probably leaves the last error alone, so I expect the same message in practice, with a safer order.

If the user refuses the elevation prompt, the present lines set `ok` to `FALSE` and `code` to `ERROR_CANCELLED`, end COM, and return the error with code 1223. With the new lines, the failing call enters the branch, `code` is again `ERROR_CANCELLED`, and the same `CodeError` with the same text is returned; COM ends as the function leaves. The missing-handle case keeps its `kErrNotImplemented` error too. The install and uninstall start relies on this function to restart itself, so those outcomes must hold.

In `KillByWindowTitlePrefix`, each window's handle is converted to an `HWND`, stored in `Owner::matching` if the title matches, and, when the owner also shows another window, later given a raw `PostMessageW` with `WM_CLOSE`. `PostClose` already does that for an `int64_t` handle, and it returns false when the window no longer exists. If `matching` holds the `int64_t` handles as `w.handle` supplies them, the loop can call `PostClose` directly. A window that disappears in the meantime gets no message, and today's `PostMessageW` to it would fail with its result ignored, so the outcome is the same. The conversion remains only for `IsWindowVisible`.

The decision about owners does not move. Suppose process 4120 has one matching window and shows another one: `showsOthers` is true, so the matching window gets a close request and the loop continues without ending the process. If process 4120 has only the matching window, `OpenProcess` is called and the process is terminated with exit code 1, both today and afterwards. If `OpenProcess` returns null, the owner is skipped. I keep the `matching.empty()` check even though it could be folded into the branches, because it states plainly that an owner without matching windows is left alone.

Existing desktop tests already use `PostClose` and `KillByWindowTitlePrefix`, and they should pass without modification. Worth pinning down on Windows are an owner with a matching and a non-matching visible window, which must survive while only the matching one closes, and an owner with only a matching window, which must end. For the relaunch, a refused prompt must still give code 1223. Whether that can be automated still has to be checked, as it depends on the elevation prompt.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -18,18 +19,20 @@
 
 HWND AsWindow(int64_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
 
-// A window's title and class without sending it a message, so a hung owner cannot stall us.
-std::string TitleOf(HWND h) {
-  wchar_t buf[1024];
-  int n = InternalGetWindowText(h, buf, static_cast<int>(std::size(buf)));
+// A Windows call that copies one of a window's texts into a buffer and returns its length.
+using WindowTextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The text `read` gives for the window, through a buffer of N characters; empty when it gives none.
+template <int N>
+std::string ReadWindowText(HWND h, WindowTextReader read) {
+  wchar_t buf[N];
+  int n = read(h, buf, N);
   return Narrow(std::wstring_view(buf, static_cast<size_t>(n > 0 ? n : 0)));
 }
 
-std::string ClassOf(HWND h) {
-  wchar_t buf[256];
-  int n = GetClassNameW(h, buf, static_cast<int>(std::size(buf)));
-  return Narrow(std::wstring_view(buf, static_cast<size_t>(n > 0 ? n : 0)));
-}
+// A window's title and class without sending it a message, so a hung owner cannot stall us.
+std::string TitleOf(HWND h) { return ReadWindowText<1024>(h, InternalGetWindowText); }
+std::string ClassOf(HWND h) { return ReadWindowText<256>(h, GetClassNameW); }
 
 BOOL CALLBACK Collect(HWND h, LPARAM out) {
   DWORD pid = 0;
@@ -42,6 +45,28 @@
   reinterpret_cast<std::vector<WindowInfo>*>(out)->push_back(std::move(w));
   return TRUE;
 }
+
+// A process handle closed at the end of its scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// COM on the calling thread for the length of a scope. A refused start (the thread already runs
+// COM in another mode) is no error, and then nothing is ended either.
+class ComScope {
+ public:
+  ComScope()
+      : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool started_;
+};
 
 std::wstring SelfPath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -64,7 +89,7 @@
   if (self.empty()) return common::Fail(LastApiError("caminho do programa desconhecido"));
   std::wstring params = Widen(JoinWindowsCommandLine(args));
   // The shell may hand the start to extensions that need COM on this thread.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComScope com;
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
   // The process handle gives the id; NOASYNC because the caller usually ends right after.
@@ -74,18 +99,16 @@
   sei.lpFile = self.c_str();
   sei.lpParameters = params.c_str();
   sei.nShow = SW_SHOWNORMAL;
-  BOOL ok = ShellExecuteExW(&sei);
-  DWORD code = GetLastError();
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!ok) {
+  if (!ShellExecuteExW(&sei)) {
+    DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) return common::Fail(CodeError(kErrCancelled, "A operação foi cancelada pelo usuário."));
     return common::Fail(ApiError(code, "não foi possível iniciar o programa como administrador"));
   }
-  if (sei.hProcess == nullptr) return common::Fail(CodeError(kErrNotImplemented, "o sistema não informou o processo iniciado"));
-  int pid = static_cast<int>(GetProcessId(sei.hProcess));
-  CloseHandle(sei.hProcess);
+  UniqueHandle process(sei.hProcess);
+  if (!process) return common::Fail(CodeError(kErrNotImplemented, "o sistema não informou o processo iniciado"));
+  DWORD pid = GetProcessId(process.get());
   if (pid == 0) return common::Fail(LastApiError("GetProcessId"));
-  return pid;
+  return static_cast<int>(pid);
 }
 
 std::vector<WindowInfo> TopLevelWindows() {
@@ -104,16 +127,15 @@
   const int self = static_cast<int>(GetCurrentProcessId());
   // Per owner: its matching windows, and whether it also shows any other window.
   struct Owner {
-    std::vector<HWND> matching;
+    std::vector<int64_t> matching;
     bool showsOthers = false;
   };
   std::unordered_map<int, Owner> owners;
   for (const auto& w : TopLevelWindows()) {
     if (w.pid == self || w.pid == 0) continue;
-    HWND h = AsWindow(w.handle);
     if (common::StartsWith(common::AsciiLower(w.title), want)) {
-      owners[w.pid].matching.push_back(h);
-    } else if (IsWindowVisible(h)) {
+      owners[w.pid].matching.push_back(w.handle);
+    } else if (IsWindowVisible(AsWindow(w.handle))) {
       owners[w.pid].showsOthers = true;
     }
   }
@@ -121,13 +143,11 @@
     if (o.matching.empty()) continue;
     if (o.showsOthers) {
       // A browser with the user's own pages beside the kiosk: only the kiosk windows are asked to close.
-      for (HWND h : o.matching) PostMessageW(h, WM_CLOSE, 0, 0);
+      for (int64_t handle : o.matching) PostClose(handle);
       continue;
     }
-    HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (p == nullptr) continue;
-    TerminateProcess(p, 1);
-    CloseHandle(p);
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    if (process) TerminateProcess(process.get(), 1);
   }
 }
 
